BindMiddleWare can fail with "Dll Query reg failed!" although the registry holds a perfectly good library path. This happens when another program stores a longer path at the moment the old one is being read. If the value stops being text at that moment, its bytes are still taken as a path. The path lookup should cope with a value that changes while it is being read: bind from the value as it then stands, and treat a value that is no longer text as unreadable. A value that keeps changing must not hang the program. Results for a value that stays put must not change.

MiddlewarePath reads the registry value in two steps. The first RegQueryValueEx passes a null buffer and learns the type and the size in bytes. The second passes a buffer of that size and fetches the data. The two calls are separate, and the registry is shared by the terminal's programs, so another program can store a new value between them. The present code only partly allows for that.

A value that shrinks in between is already handled, because the second query sets size to the bytes it read and the path is cut to that length. A value that grows is not. The buffer has the old size, the second query does not return ERROR_SUCCESS, and the code answers any such failure with path.clear(). The function then returns an empty string, which BindMiddleWare treats as a missing path: it logs "Dll Query reg failed!" and returns FALSE. The path is there and readable, and only the measurement is out of date.

A small example shows it. wchar_t is 32 bits wide on this platform, so L"a.dll" with its terminator takes 24 bytes. The first query reports 24 and the buffer gets 6 characters. If another program now stores the six-character path "\a.dll", the value takes 28 bytes with its terminator. The second query offers room for 24 bytes and fails, and the result is L"". With the new code that failure counts as a change, the next try measures 28 bytes, makes room for 7 characters, reads them, cuts at the null and returns the six characters of the new path.

The type has the same gap. It is compared with REG_SZ after the first query only. The second query writes type again, but nobody looks at it. Suppose the value becomes a REG_DWORD holding 1 between the calls. The read succeeds with 4 bytes, and the present code returns a path made of the single character U+0001, which then goes to LoadLibrary. With the new code the second type check rejects that read, the next try finds a type other than REG_SZ, and the path comes back empty. The caller then gets the message about the registry instead of the one about loading, which is the accurate one.

Both gaps have one cause: a measurement is trusted after it may have gone stale. So I want one remedy for both, which is to start again from the size query whenever the read does not match what that query promised. I put one measure-and-read pair into a helper, ReadPathOnce, and let MiddlewarePath repeat it. The helper has three outcomes: the path was read, the value changed under it, or there is no usable value. Only the second outcome is worth another try.

A simpler idea is to allocate some spare room, or a fixed large buffer, and read once. That narrows the window for growth but picks an arbitrary limit, and a path beyond the limit would fail every time instead of rarely. Measuring first fits any length, and the existing code already works that way, so I keep it and repeat it.

I also considered retrying only on the specific error for a buffer that is too small. That would tie the code to one error number from the platform layer, and it would not cover the change of type, where the read succeeds. Treating any failed read after a successful size query as a change is broader but harmless. If the value has been deleted, the next size query fails and the loop stops. If the read fails for some lasting reason, the tries run out and the result is empty, as it is today.

The repetition needs a bound. A program that rewrites the value constantly could otherwise keep BindMiddleWare busy for ever. Four tries seem ample, since each one is lost only if a store lands between two adjacent calls. When all four are lost, the path is empty and the caller sees the same failure as now. I add no sleep between tries, because the next size query already sees the new value and waiting would gain nothing.

The cases that already work have to stay as they are. A value that does not change is read by the first try with the same two queries, the same cut to the bytes actually read and the same cut at the first null. A missing value, a type other than REG_SZ at the size query, or a size below sizeof(wchar_t) ends the lookup at once, with no further tries. The helper clears the path at its start and again after a mismatched read, so data from an abandoned try cannot leak into the result. The key is opened once, stays open across the tries and is closed on the single way out after the loop.

Two small things in the same lines need attention. The comment about "a.dll" gives 12 and 10 bytes, which would be right for 16-bit characters; here the figures are 24 and 20, and since the lines move into the helper I correct them there. The code also uses std::min without including <algorithm>, so it relies on some other header bringing it in. As std::min is part of the reading code I am reworking, I include the header directly.

BindMiddleWare itself needs no new logic, because an empty path still means failure. Its comment should tell the caller one thing, though: when a new path is stored during the call, either the old or the new one may be bound. Retrying does not promise the newest value. A store that lands after a successful read is not noticed, and that is no different from a store made just after BindMiddleWare returns.

A test needs control over what happens between the two queries, probably through a substitute for RegQueryValueEx that changes the value after the size query. It should pin down four things: a value that grows once yields the new path, a value that turns into REG_DWORD yields an empty path, a value that changes at every try ends after four tries with FALSE, and a stable value takes exactly two queries. The shrinking value and the value stored without its terminator deserve a check too, since their handling moves into the helper.

@@ -1,6 +1,7 @@
 // Binding MiddleWare by the path in the registry, procedure by procedure.
 #include "quaddle_middleware.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -22,26 +23,50 @@
 
 namespace {
 
+// How often the value is measured and read before it counts as unreadable. The bound keeps a
+// program that stores the value over and over from holding up the bind for ever.
+constexpr int kPathTries = 4;
+
+enum class PathRead {
+  kDone,     // the value was read
+  kChanged,  // the value changed after it was measured: worth another try
+  kFailed,   // there is no value, or it is not text
+};
+
+// Measures the value, then reads it into path. The registry is shared, so another program may
+// store a new value between the two queries. Unless the result is kDone, path is empty.
+PathRead ReadPathOnce(HKEY key, std::wstring* path) {
+  path->clear();
+  DWORD type = 0, size = 0;
+  if (RegQueryValueEx(key, regkeys::kMiddleware, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return PathRead::kFailed;
+  if (type != REG_SZ || size < sizeof(wchar_t)) return PathRead::kFailed;
+  path->assign(size / sizeof(wchar_t), L'\0');
+  LONG err =
+      RegQueryValueEx(key, regkeys::kMiddleware, nullptr, &type, reinterpret_cast<BYTE*>(&(*path)[0]), &size);
+  // A value that grew no longer fits and fails the query; one of another type may fit, but its
+  // bytes are no path.
+  if (err != ERROR_SUCCESS || type != REG_SZ) {
+    path->clear();
+    return PathRead::kChanged;
+  }
+  // The second query has set size to the bytes it read, so a value that shrank in between leaves
+  // no zero tail.
+  path->resize(std::min(path->size(), size / sizeof(wchar_t)));
+  // Cuts at the first null: "a.dll" comes out as 5 characters whether stored in 24 bytes with
+  // its terminator or in 20 without.
+  path->resize(wcsnlen(path->c_str(), path->size()));
+  return PathRead::kDone;
+}
+
 // The library path of the registry value; empty when it cannot be read. The
 // value may be stored without its terminator: only what was read counts.
 std::wstring MiddlewarePath() {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, regkeys::kKorvex, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
-  DWORD type = 0, size = 0;
   std::wstring path;
-  if (RegQueryValueEx(key, regkeys::kMiddleware, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-      size >= sizeof(wchar_t)) {
-    path.assign(size / sizeof(wchar_t), L'\0');
-    if (RegQueryValueEx(key, regkeys::kMiddleware, nullptr, &type, reinterpret_cast<BYTE*>(&path[0]), &size) !=
-        ERROR_SUCCESS)
-      path.clear();
-    // The second query has set size to the bytes it read, so a value that shrank in between leaves
-    // no zero tail.
-    path.resize(std::min(path.size(), size / sizeof(wchar_t)));
-    // Cuts at the first null: "a.dll" comes out as 5 characters whether stored in 12 bytes with
-    // its terminator or in 10 without.
-    path.resize(wcsnlen(path.c_str(), path.size()));
-  }
+  PathRead result = PathRead::kChanged;
+  for (int i = 0; i < kPathTries && result == PathRead::kChanged; ++i) result = ReadPathOnce(key, &path);
   RegCloseKey(key);
   return path;
 }
@@ -58,7 +83,8 @@
 }  // namespace
 
 // Expects mw to be default-initialised or bound earlier, as the unbind reads its module. TRUE
-// means the library loaded, not that every procedure was found.
+// means the library loaded, not that every procedure was found. If another program stores a new
+// path during the call, either the old or the new one may be bound.
 BOOL BindMiddleWare(QuaddleMiddleWare* mw) {
   UnbindMiddleWare(mw);
   std::wstring path = MiddlewarePath();
